The listing stream fuzz target claims that the cut of a page never matters, but it feeds the splitter pieces of at most 64 bytes, so long stretches arriving in one call go untested. For a page that the whole reader refuses, it checks only that the stream refuses it too, not which projects were handed on before. Each input should also be streamed as one single piece, and both streamed readings should agree on acceptance, projects handed on and continuation token, on refused pages as well. The existing checks and the meaning of existing inputs must stay.

The target reads the page twice today: once with `decode_listing_page`, and once through a `DocumentSplitter` fed in pieces. The piece size is `1 + (cut * 7 + step * 13) % 64`, so it lies between 1 and 64 bytes whatever the first byte says. That is good at splitting escapes, keys and numbers in awkward places. It never tests the other extreme, where one call to `feed` carries a long document or a long run of complete ones. A network transfer probably delivers far more than 64 bytes at a time, so the large piece is the ordinary case in use.

The second gap is in what is compared. When `whole_failure` is set, the target asks only that `stream_failure` has a value and then returns. The projects that the callback already put into `streamed` are dropped unexamined. They matter, because the splitter exists to hand each document on as soon as its last byte is in, so a consumer has already received them when the refusal comes. A page with a second "documents" that the stream refuses also returns early, with no comparison of what was handed on.

The whole reader cannot close that gap, since a page that fails adds nothing to its map. The right partner for a refused stream is another stream of the same bytes with a different cut. If the cut has no influence, both must hand on the same projects and both must refuse. One single piece is the most useful second cut, because it is as far as possible from the small ones and also covers the long feeds.

I considered drawing larger sizes from the first byte instead. That would change how every saved input is cut, and it would still give one streamed reading per input with nothing to compare a refused page against. Keeping the formula and adding a fixed second reading leaves the small cuts as they are. The price is one more decoding of each page, which I accept for inputs of fuzzing size.

The streaming code therefore moves into `read_in_pieces`, which takes the page and a callable that gives the size of each piece. It returns a `StreamedPage` with the projects, the failure and the token. Each call creates its own `DecodeBudget`; a shared one would let the first reading use up part of the second one's allowance and produce a false difference. Only `ServiceError` is caught, as now, so any other exception from either reading still escapes and counts as a crash. In the entry point a structured binding keeps the names `streamed`, `stream_failure` and `stream_token`, so the comparisons with the whole reader need no change.

The new checks have to stand before the `whole_failure` branch, because that branch returns. They require that both readings agree on whether the page is refused, that `first_difference` finds nothing between their maps, and that their tokens are equal. On a refusal both tokens stay empty, so the last check needs no special case. I compare the presence of a failure and not its wording: the target asks no more than that of a refused page today, and the message is still printed for both sides when they disagree. The small `verdict` helper supplies "angenommen" for a reading without a failure.

Take an input whose first byte is 9, followed by a page of 300 bytes. The present lines feed pieces of 64, 13, 26, 39 bytes and so on, ten calls in all, and none carries more than 64 bytes. The new lines make the same ten calls and then read the page again with one call of 300 bytes. If a long run were mishandled in the splitter, the present target would pass and the new one would stop at the comparison of the two readings.

Now take first byte 0 and the truncated page `{"documents":[`, which is 14 bytes long. It is fed as 1 byte and then the remaining 13, both readers refuse it, and the target returns. Under the new lines the single piece of 14 bytes must be refused too, and both maps must be empty. If a complete document stood before the point where the page breaks off, both maps would have to hold that same project. An empty page makes no call to `feed` in either reading and goes straight to `finish`, so the piece size of zero is never used.

The target is itself the test, so there is no separate case to write beside it. Useful seeds would be a page with a document well over 64 bytes, a page cut off after its first complete document, and a page with two "documents" lists whose first list holds a document that is refused. The comments about the cut and about the second "documents" need a word on the additional reading, so that they describe what the target now does.

@@ -1,7 +1,8 @@
 // A reply of the project listing read as it arrives, in pieces whose sizes the input
 // chooses: each document decoded as its last byte is in. Whatever the cut, it must agree
 // with the page read whole: a page the whole reader takes gives the same projects and
-// continuation token, and a page it refuses is refused.
+// continuation token, and a page it refuses is refused. Fed in one single piece, the page
+// must come out as it does in small ones, down to the projects handed on before a refusal.
 //
 // Expected failures are ServiceError. Anything else escapes and counts as a crash.
 #include <cstddef>
@@ -31,11 +32,47 @@
     return count;
 }
 
+// What streaming a page gave: the projects handed on (before the failure, if there was
+// one) and the continuation token.
+struct StreamedPage {
+    shared::ProjectMap projects;
+    std::optional<std::string> failure;
+    std::string token;
+};
+
+// Streams the page, its piece number `step` being `piece_size(step)` bytes long.
+template <class PieceSize>
+StreamedPage read_in_pieces(std::string_view page, PieceSize piece_size) {
+    StreamedPage read;
+    cloud::DecodeBudget budget;
+    try {
+        cloud::DocumentSplitter splitter([&](std::string_view text) {
+            auto [name, record] = cloud::decode_listing_document(text, budget);
+            read.projects.insert_or_assign(std::move(name), std::move(record));
+        });
+        std::size_t at = 0;
+        for (unsigned step = 0; at < page.size(); ++step) {
+            const std::size_t piece = piece_size(step);
+            splitter.feed(page.substr(at, piece));
+            at += piece;
+        }
+        read.token = splitter.finish();
+    } catch (const cloud::ServiceError& e) {
+        read.failure = e.what();
+    }
+    return read;
+}
+
+const char* verdict(const std::optional<std::string>& failure) {
+    return failure ? failure->c_str() : "angenommen";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte chooses how the rest is cut: pieces of 1 to 64 bytes, varying.
+    // The first byte chooses how the rest is cut: pieces of 1 to 64 bytes, varying. A
+    // second streamed reading gets the rest in one piece.
     const unsigned cut = data[0];
     const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -48,25 +85,21 @@
         whole_failure = e.what();
     }
 
-    shared::ProjectMap streamed;
-    std::optional<std::string> stream_failure;
-    std::string stream_token;
-    cloud::DecodeBudget budget;
-    try {
-        cloud::DocumentSplitter splitter([&](std::string_view text) {
-            auto [name, record] = cloud::decode_listing_document(text, budget);
-            streamed.insert_or_assign(std::move(name), std::move(record));
-        });
-        std::size_t at = 0;
-        for (unsigned step = 0; at < page.size(); ++step) {
-            const std::size_t piece = 1 + (cut * 7 + step * 13) % 64;
-            splitter.feed(page.substr(at, piece));
-            at += piece;
-        }
-        stream_token = splitter.finish();
-    } catch (const cloud::ServiceError& e) {
-        stream_failure = e.what();
+    const auto [streamed, stream_failure, stream_token] =
+        read_in_pieces(page, [&](unsigned step) { return 1 + (cut * 7 + step * 13) % 64; });
+    const StreamedPage at_once = read_in_pieces(page, [&](unsigned) { return page.size(); });
+
+    // The cut must not show, on a refused page either: what was handed on before the
+    // failure has reached the consumer already.
+    const bool same_verdict = stream_failure.has_value() == at_once.failure.has_value();
+    if (!same_verdict) {
+        std::fprintf(stderr, "in Stücken: %s\nin einem Stück: %s\n", verdict(stream_failure), verdict(at_once.failure));
     }
+    FUZZ_CHECK(same_verdict);
+    const auto cut_difference = listing_reference::first_difference(streamed, at_once.projects);
+    if (cut_difference) std::fprintf(stderr, "Abweichung je nach Schnitt: %s\n", cut_difference->c_str());
+    FUZZ_CHECK(!cut_difference);
+    FUZZ_CHECK(stream_token == at_once.token);
 
     if (whole_failure) {
         if (!stream_failure) std::fprintf(stderr, "ganz: %s\nin Stücken: angenommen\n", whole_failure->c_str());
@@ -75,6 +108,7 @@
     }
     // A second "documents" would replace what was handed on already: refused here, with
     // the first failure in either list, where the whole reader keeps only the last list.
+    // The two streamed readings of such a page have been compared above.
     if (stream_failure && top_level_documents(page) > 1) return 0;
     if (stream_failure) std::fprintf(stderr, "ganz: angenommen\nin Stücken: %s\n", stream_failure->c_str());
     FUZZ_CHECK(!stream_failure);
